A dropout in the middle of a recording is reported as a dropout, but one at either end is not. When the other signal goes silent over many of the reference's runs and stays LOW until its recording ends, the comparison reports missing pulses, as it does for a single lost pulse. The same happens when the recording is already running but silent while the reference's first pulses are due. Report both as dropouts, by the same measure as in the middle, so users can tell a dead stretch of tape from a lost pulse. Places, counts and early-ending captures stay as they are.

The comparison already has a rule for a dropout, but it stands only in `resync`, where the signals are picked up again behind a stretch that differs. There `longest_a` is the longest reference run in the stretch and `longest_low_b` is the longest LOW run of the other. The kind is `TAPE_DIFF_DROPOUT` when the stretch covers at least 3 reference runs and the LOW run is at least twice as long as the longest of them, scaled by the speed `s`. That rule needs a change of the other on both sides of the silence.

At the two ends of the recording there is only one such change, so the rule is never asked. `begin` notes `TAPE_DIFF_MISSING` whenever `a0 > 0`, however many changes come before the first pair. `other_ends` notes `TAPE_DIFF_ENDS_EARLY` when the next change is due after `b.end`, and `TAPE_DIFF_MISSING` in every other case it gets as far as noting. It does not look at how many further changes of the reference the silence covers. The header describes a dropout as the other being silent over several runs of the reference, and a silence that reaches the end of the recording fits that description just as well.

Take a reference with 20 changes, where change k lies at k + 1 milliseconds, so every run is 1 ms. The other has the first 10 of them at the same times, and its recording lasts 50 ms. At speed 1.0 the last pair is change 9 on both sides, at 10 ms. The next change is due at 11 ms, before the end at 50 ms, so today the result is one `TAPE_DIFF_MISSING` at 11 ms. A reader cannot tell this from one lost pulse, although ten runs are gone.

I want one measure for all three places, so I move the test out of `resync` into `is_dropout`, which takes the range of reference changes and the seconds of quiet. The numbers 3 and 2 become `dropout_runs` and `dropout_times`. In `resync` the result stays what it is: the same range from `i` to `to_i`, the same longest LOW run, and the same comparison against the scaled longest run. The only difference there is that the reference's runs are not scanned when there are fewer than three.

For the end, `kind_behind` first asks which level the other rests at. Change k is a rise when k is even, as the `k & 1` test in `resync` also assumes, so an even `j` means that the other stays HIGH. That is not silence, and it remains missing pulses. Otherwise I convert the rest of the other's recording into reference time, walk to the last reference change due within it, and hand that range to `is_dropout`.

The quiet I pass is the length of the covered reference runs, not everything up to `b.end`. A capture often runs on long after the tape is over, and that extra blank says nothing about what was lost. If I counted it, a long tail could turn a few pulses after a long pause into a dropout merely because nobody stopped the recorder. With the covered span, such a pause counts against the stretch just as it does in the middle, where the longest run also has to fit twice into the quiet.

In the example, the walk reaches change 19, which makes 10 runs and 10 ms of quiet against twice 1 ms, so the kind becomes `TAPE_DIFF_DROPOUT`, still at 11 ms. If the other has 18 changes and only the last pulse is lost, the walk covers 2 runs and the kind stays `TAPE_DIFF_MISSING`. If the 10-change recording stops at 12.5 ms, only the changes at 11 and 12 ms were due, so it is missing pulses again. If it stops at 10.5 ms, `tb` lies after `b.end`, and `TAPE_DIFF_ENDS_EARLY` is noted as before.

The start needs one more condition, because a capture may simply have begun late. `begin` already computes where the reference's first change would lie in the other. I keep that value as `tb` and let `kind_before` answer `TAPE_DIFF_MISSING` when it is negative, since the recorder was not yet running. The same holds when `b0 > 0`, because then the other has changes of its own before the pair and was not silent. A signal that begins HIGH has its first change at time 0, so `tb` is negative for it and it cannot be mistaken for silence.

Suppose `begin` is called with `a0` 4, `b0` 0 and speed 1.0, the reference's first five changes lie at 1.000 to 1.004 s, and the other's first change lies at 1.004 s. Today this notes `TAPE_DIFF_MISSING` at 1.000 s in both signals. With the new rule, four runs and 4 ms of quiet against 2 ms make it a dropout at the same place. If the other's first change lies at 0.002 s instead, `tb` is −2 ms and the kind stays missing. With `a0` 2 there are only two runs, so a single lost first pulse also keeps its present kind.

I considered a new difference kind for silence at the ends, but that would have to be declared in the header, and it would split one notion into two. `TAPE_DIFF_DROPOUT` already says the right thing, and the reported time shows where it lies. Each silence is still a single `note` call with the same two times, so `differences` and the kept places do not move. The choice between trial pairings probably rests on the number of differences and on whether the signals were lost, not on this kind, so it should not be affected.

The cost is small. At the start, the scan covers only the skipped changes. At the end, it passes over the reference's remaining changes up to the end of the other's recording, once to find the range and once for the longest run, and the comparison stops there anyway. It remains linear in the changes.

Tests should pin a long trailing silence as one dropout at the time of the first lost change, with a single lost last pulse beside it as missing. They should also cover the recording that stops after two due changes, the other resting HIGH, and a late capture against one that was running and silent at the start. The existing middle dropout should keep its kind. Anything that expects missing pulses for three or more lost runs at either end would need checking, because that is the one result that changes on purpose.

@@ -24,6 +24,11 @@
 /* Behind a difference the other's next changes are tried up to this
  * many, each against the reference's changes around the same time. */
 constexpr size_t resync_edges = 24;
+/* The other silent over at least `dropout_runs` of the reference's runs,
+ * and for at least `dropout_times` the longest of them, is a dropout;
+ * anything less is pulses missing. */
+constexpr size_t dropout_runs = 3;
+constexpr double dropout_times = 2.0;
 /* The speed is followed over the paired changes of the last stretch: one
  * pair kept every `speed_step` seconds, `speed_pairs` of them, so that it
  * spans an eighth of a second or more however dense the pulses; it is
@@ -132,6 +137,18 @@
             r.worst_pct = pct;
     }
 
+    /* Whether the other, LOW for `quiet` seconds while the reference went
+     * from its change `from` to its change `to`, had a dropout there. */
+    bool is_dropout(size_t from, size_t to, double quiet) const
+    {
+        if (to - from < dropout_runs)
+            return false;
+        double longest = 0;
+        for (size_t k = from; k < to; k++)
+            longest = std::max(longest, a.len(k));
+        return quiet >= dropout_times * s * longest;
+    }
+
     /* Note a difference; false once there are too many to go on. */
     bool note(TapeDifferenceKind kind, double ta, double tb, double pct = 0)
     {
@@ -167,13 +184,28 @@
         return q > 0 && std::fabs(1.0 / sp - 1.0) <= max_speed_off;
     }
 
+    /* What the reference's changes before the first pair (a0, b0) are in
+     * the other, where the first of them was due at `tb`: a dropout when
+     * the other's recording ran by then and was silent up to the pair;
+     * pulses missing when it began later or has changes of its own
+     * there. */
+    TapeDifferenceKind kind_before(size_t a0, size_t b0, double tb) const
+    {
+        if (b0 > 0 || tb < 0)
+            return TAPE_DIFF_MISSING;
+        const double quiet = s * (a.t(a0) - a.t(0));
+        return is_dropout(0, a0, quiet) ? TAPE_DIFF_DROPOUT : TAPE_DIFF_MISSING;
+    }
+
     /* Begin at the pair (a0, b0) at speed sp; the changes before it have
      * no partner. */
     void begin(size_t a0, size_t b0, double sp)
     {
         s = sp;
-        if (a0 > 0)
-            note(TAPE_DIFF_MISSING, a.t(0), b.t(b0) - sp * (a.t(a0) - a.t(0)));
+        if (a0 > 0) {
+            const double tb = b.t(b0) - sp * (a.t(a0) - a.t(0));
+            note(kind_before(a0, b0, tb), a.t(0), tb);
+        }
         if (b0 > 0)
             note(TAPE_DIFF_EXTRA, a.t(a0) - (b.t(b0) - b.t(0)) / sp, b.t(0));
         pair(a0, b0);
@@ -387,14 +419,12 @@
             return false;
         /* what the stretch was: the other silent over several of the
          * reference's runs, changes lost or added, or runs off */
-        double longest_a = 0, longest_low_b = 0, pct = 0;
-        for (size_t k = i; k < to_i; k++)
-            longest_a = std::max(longest_a, a.len(k));
+        double longest_low_b = 0, pct = 0;
         for (size_t k = j; k < to_j; k++)
             if (k & 1)
                 longest_low_b = std::max(longest_low_b, b.len(k));
         TapeDifferenceKind kind;
-        if (to_i - i >= 3 && longest_low_b >= 2 * s * longest_a) {
+        if (is_dropout(i, to_i, longest_low_b)) {
             kind = TAPE_DIFF_DROPOUT;
         } else if (to_i - i > to_j - j) {
             kind = TAPE_DIFF_MISSING;
@@ -434,7 +464,26 @@
             note(TAPE_DIFF_EXTRA, a.t(i) + (b.t(k) - b.t(j)) / s, b.t(k));
     }
 
-    /* The other has no run left, the reference has changes to come. */
+    /* What the reference's changes behind the last pair are in the other,
+     * which has none left: a dropout when it stays LOW over enough of the
+     * reference's runs before its recording ends, else pulses missing.
+     * Only the runs of the reference count, not the blank tape the other
+     * may hold behind them. */
+    TapeDifferenceKind kind_behind() const
+    {
+        if ((j & 1) == 0)
+            return TAPE_DIFF_MISSING; /* the other stays HIGH */
+        const size_t na = a.count();
+        const double ta_end = a.t(i) + (b.end - b.t(j)) / s;
+        size_t to = i;
+        while (to + 1 < na && a.t(to + 1) <= ta_end)
+            to++;
+        const double quiet = s * (a.t(to) - a.t(i));
+        return is_dropout(i, to, quiet) ? TAPE_DIFF_DROPOUT : TAPE_DIFF_MISSING;
+    }
+
+    /* The other has no run left, the reference has changes to come: the
+     * recording ended before the next of them, or went on without it. */
     void other_ends()
     {
         const size_t na = a.count();
@@ -445,7 +494,7 @@
         if (tb > b.end)
             note(TAPE_DIFF_ENDS_EARLY, a.t(i + 1), b.end);
         else
-            note(TAPE_DIFF_MISSING, a.t(i + 1), tb);
+            note(kind_behind(), a.t(i + 1), tb);
     }
 
     void run()
